The run stops with status -2 when the first input field is spectral (SPEC or FOUR), because complex values cannot be folded. A later spectral field is checked only for its number of values. If that number equals the first field's, its real and imaginary parts go into the chunk maximum as if they were grid points, and the output is silently wrong.

A later spectral field of matching size should end the run with status -2 too, with its label and an error line on the listing and a reason giving its field number. Fields of another size must keep stopping with -5, with today's texts.

The check for complex data sits in `check_first_record`, which calls `is_spectral_kind` and `is_fourier_kind` on the first label and ends the run with -2 when either holds. For later fields the corresponding check is `require_first_size`, and it compares one number only: `label_values` of the record against `first_values_`. When the two are equal it returns at once, and the kind word of the label is never looked at.

That comparison is weaker than it appears, because the value count of a SPEC or FOUR field is dim1 x dim2 doubled. A complex field with half as many points as the first field's grid therefore has exactly the same count. The size check cannot tell the two apart, although one holds a value per point and the other holds pairs.

Take a first field of real values on a 128 by 64 grid, so `first_values_` is 8192. Field 5 is SPEC with dimensions 4096 by 1, which also gives 8192 values. Under the present lines `values == first_values_` is true, `require_first_size` returns, and the coefficients are accepted like any grid. With the new lines the size test passes as before, the kind test then finds a complex field, and the run ends with `xit("TOPBIN", -2, ...)` and a reason that begins with "field 5 of" and the input's name.

A second example shows what must not move. If field 5 is SPEC with dimensions 100 by 1, it holds 200 values against 8192. Today this stops with -5, the line "0***ERROR: INPUT FIELD 5 HOLDS 200 VALUES, THE FIRST FIELD 8192" and the reason about one grid per run. I keep the size test first, so this input gives the same status and the same texts. The new stop then reaches only the records that pass through silently now.

The one-thread check is not enough by itself, since later fields can also be taken in batches on two threads. `take_batch` frames several fields and folds all of them through `BatchFold`, whose loop runs to `batch_.count`. Nothing in those lines asks for a kind. The framing step probably declines some complex fields because it accepts only plain ones, but I don't want a correctness rule of this program to rest on what another layer happens to decline.

The batch carries each field's label in memory form, which is the form the kind tests take. I can therefore count the leading fields that are not complex before any value is read. A small helper, `foldable_fields`, walks the labels from the front and stops at the first complex one. Fields behind that one are not folded in this batch either, because the records have to be taken in order.

The program already has a route for a record that a batch cannot take. `SplitReader` promises that when fewer fields are taken than were asked for, the unit is handed back at the first field not taken, and the one-thread reader reads that field. So the complex field reaches `require_first_size`, at its own place in the input, and is refused there. This is better than stopping inside `take_batch`, which is declared to print nothing and stop nothing, so that the pending output is settled before anything of the run can be seen.

`BatchFold` then needs to know how many records to fold. I pass that count to its constructor as `records` instead of lowering `batch_.count`. The batch is filled by the reader, which is given it again when the taken fields are accounted for, and changing its count in between would leave the reader with a batch that differs from the one it framed. The comment on the class speaks of every record of a batch, so it has to say that only the first `records` are folded.

The edges of that count are simple. When the framing step yields nothing, the helper returns 0 and the block with the join is skipped, exactly as the present `> 0` test skips it. When the first framed field is complex, the count is also 0, `taken` is not set there, and no join is run. When the complex field is in the middle, say the fourth of eight, three records are folded and `records_done` can return at most 3. When no framed field is complex, the count equals the number framed and the loop runs over the same records as today.

For the status I reuse -2 and don't invent a new one. It already means that the input is spectral and cannot be folded, and whoever handles that status for the first field needs the same remedy for the fifth. The reason text is shared as well: `complex_reason` takes the words that name the field and appends the wording used today, so the first field's message comes out as "the first field of", the input's name, and "is spectral (SPEC or FOUR); its complex values cannot be folded", character for character.

The two refusals of a later field have the same form: print the label, write a line that starts "0***ERROR: INPUT FIELD" with the number, then call `xit`. I put that sequence into `stop_at_field`, marked `[[noreturn]]`, and both cases pass the label, the field number, the rest of the line, the status and the reason. The first record does not go through it, because `check_first_record` has already printed its label and writes no error line for a spectral field, and I want its listing unchanged.

`require_first_size` is a declared member, so it keeps its name even though it now checks slightly more than the size. Its comment has to explain the second condition, otherwise a reader would wonder why a field of the right size is refused. I considered comparing dimensions too, but that would need the first label's dimensions to be kept in the object, and it is a different question from whether complex values can be folded. I leave it out of this work.

The cost is negligible. In a batch there are two comparisons of a label word per framed field, on labels that are already in memory, and on one thread the same two comparisons per record. The piece loop gains nothing per point. Both strings for the stop are built only inside the branch that ends the run, so an ordinary record allocates nothing extra.

A test should write a real first field, some more real fields and then a SPEC field with half the points. It should expect status -2, the field's number in the reason, and its label followed by the new error line on the listing. The same case with FOUR covers the other kind. It should run once with small fields and once with fields large enough for two threads, with the complex field both first and in the middle of a batch, since both routes must give the same lines. Two more cases should hold the old behaviour: a complex field of another size still ends with -5, and a spectral first field still gives its present reason.

@@ -36,18 +36,50 @@
   return fieldio::record_shape(label).value().values;
 }
 
-// One join: every record of a batch, folded piece by piece.  Piece p writes
-// only done[p], the points split.range(p) of the value arrays and the words
-// at split.packed_slot(p) of the record buffer's data area.
+// True for the complex kinds ("SPEC" and "FOUR"), which hold two values a
+// point: a point-wise maximum of their parts means nothing.
+bool holds_complex_values(std::span<const std::int64_t> label) {
+  return fieldio::is_spectral_kind(label[fieldio::kKind]) ||
+         fieldio::is_fourier_kind(label[fieldio::kKind]);
+}
+
+// How many of the first `framed` fields of a batch come before its first
+// complex one: those that may be folded.
+std::int64_t foldable_fields(const fieldio::FieldBatch& batch, std::int64_t framed) {
+  std::int64_t n = 0;
+  while (n < framed && !holds_complex_values(batch.labels[n])) ++n;
+  return n;
+}
+
+// Why a complex field stops the run; `which` names the field ("field 7").
+std::string complex_reason(const std::string& which) {
+  return which + " of " + input_name() +
+         " is spectral (SPEC or FOUR); its complex values cannot be folded";
+}
+
+// Ends the run at a later field that cannot be folded: its label and an
+// error line, which `what` completes, on the listing, then xit with `status`
+// and `reason`.
+[[noreturn]] void stop_at_field(std::span<const std::int64_t> label, std::int64_t field,
+                                const std::string& what, std::int64_t status,
+                                const std::string& reason) {
+  fieldio::prtlab(label);
+  runtime::write_line(kListingUnit, "0***ERROR: INPUT FIELD " + std::to_string(field) + what);
+  runtime::xit("TOPBIN", status, reason);
+}
+
+// One join: the first `records` records of a batch, folded piece by piece.
+// Piece p writes only done[p], the points split.range(p) of the value arrays
+// and the words at split.packed_slot(p) of the record buffer's data area.
 class BatchFold final : public runtime::PieceWork {
  public:
   BatchFold(const RunArrays& arrays, const fieldio::PointSplit& split,
-            const fieldio::FieldBatch& batch, Fold first)
-      : arrays_(arrays), split_(split), batch_(batch), first_(first) {}
+            const fieldio::FieldBatch& batch, std::int64_t records, Fold first)
+      : arrays_(arrays), split_(split), batch_(batch), records_(records), first_(first) {}
 
   void run_piece(std::int64_t piece) noexcept override {
     std::int64_t i = 0;
-    while (i < batch_.count && fold_record(i, piece)) ++i;
+    while (i < records_ && fold_record(i, piece)) ++i;
     done_[unchecked_size(piece)] = i;
   }
 
@@ -85,6 +117,7 @@
   const RunArrays& arrays_;
   const fieldio::PointSplit& split_;
   const fieldio::FieldBatch& batch_;
+  const std::int64_t records_;
   const Fold first_;
   std::int64_t done_[kMaxPiecesPerRecord] = {};
 };
@@ -120,11 +153,16 @@
     two_.fork().pass_join();
     return reader_.hand_back();
   }
-  if (reader_.frame(count, batch_) > 0) {
+  const std::int64_t framed = reader_.frame(count, batch_);
+  // A complex field and those behind it are not taken here: the one-thread
+  // reader reads that field at its place in the input, and it is refused
+  // there.
+  const std::int64_t records = foldable_fields(batch_, framed);
+  if (records > 0) {
     // Traps are masked while the batch is read; a trap that a piece would
     // take strikes when the record is redone.
     runtime::set_trap_field(runtime::TrapField::input, field);
-    BatchFold work(arrays_, two_.split(), batch_, first);
+    BatchFold work(arrays_, two_.split(), batch_, records, first);
     (void)two_.fork().run(work, two_.split().pieces());
     taken = work.records_done();
   }
@@ -161,11 +199,8 @@
   const std::span<const std::int64_t> label = arrays_.record_buffer;
   fieldio::prtlab(arrays_.record_buffer);
   const runtime::Result<std::int64_t> points = fieldio::grid_points(label);
-  if (fieldio::is_spectral_kind(label[fieldio::kKind]) ||
-      fieldio::is_fourier_kind(label[fieldio::kKind])) {
-    runtime::xit("TOPBIN", -2,
-                 "the first field of " + input_name() +
-                     " is spectral (SPEC or FOUR); its complex values cannot be folded");
+  if (holds_complex_values(label)) {
+    runtime::xit("TOPBIN", -2, complex_reason("the first field"));
   }
   // The arrays hold `capacity` values; a larger grid cannot be folded.
   if (!points.ok() || points.value() > capacity_) {
@@ -183,19 +218,25 @@
 }
 
 // One grid per run: a record of another size than the first would be folded
-// over points it does not have, or leave points unfolded.
+// over points it does not have, or leave points unfolded.  A complex record
+// of the same size has half the points, and its real and imaginary parts
+// would be folded as if each were a point of the grid.
 void InputRecords::require_first_size(std::int64_t field) const {
-  const std::int64_t values = label_values(arrays_.record_buffer);
-  if (values == first_values_) return;
-  fieldio::prtlab(arrays_.record_buffer);
-  std::string line = "0***ERROR: INPUT FIELD ";
-  line += std::to_string(field) + " HOLDS " + std::to_string(values) + " VALUES, THE FIRST FIELD " +
-          std::to_string(first_values_);
-  runtime::write_line(kListingUnit, line);
-  runtime::xit("TOPBIN", -5,
-               "field " + std::to_string(field) + " of " + input_name() + " holds " +
-                   std::to_string(values) + " values where the first field holds " +
-                   std::to_string(first_values_) + "; a run takes one grid");
+  const std::span<const std::int64_t> label = arrays_.record_buffer;
+  const std::int64_t values = label_values(label);
+  if (values != first_values_) {
+    stop_at_field(label, field,
+                  " HOLDS " + std::to_string(values) + " VALUES, THE FIRST FIELD " +
+                      std::to_string(first_values_),
+                  -5,
+                  "field " + std::to_string(field) + " of " + input_name() + " holds " +
+                      std::to_string(values) + " values where the first field holds " +
+                      std::to_string(first_values_) + "; a run takes one grid");
+  }
+  if (holds_complex_values(label)) {
+    stop_at_field(label, field, " IS SPECTRAL, ITS COMPLEX VALUES CANNOT BE FOLDED", -2,
+                  complex_reason("field " + std::to_string(field)));
+  }
 }
 
 }  // namespace topbin::driver
